ChunkCipher can seal a chunk in two ways: seal returns a new buffer, while sealInPlace turns the plain bytes into the sealed chunk inside their own buffer. The test content that our cipher tests build is sealed only through seal, so a difference between the two would go unnoticed here. Please cover sealInPlace as well. For the same plain bytes, key, id and place, both ways must give identical chunks, including for empty data and full chunks. A buffer with room for the tag must also stay the same buffer, because avoiding a second one is what sealInPlace promises.

The SealedContent constructor fills plain with repeatable bytes, cuts it at multiples of ChunkCipher::chunkSize and passes each slice to ChunkCipher::seal. Whatever is later read back or tampered with through content.chunks has therefore gone through that one function. ChunkCipher also declares sealInPlace, which takes a mutable Bytes& and leaves the sealed chunk in it. Nothing in this fixture exercises it.

That matters because the header describes sealInPlace as seal() in the buffer itself. A reader opens a stored chunk without knowing which of the two functions produced it, so any difference in the ciphertext, the tag or the handling of the last flag would be a difference in stored data. The two functions may well share an implementation, but a test should not rely on that. It should hold them to the same result whichever way they are written.

The strongest check available is byte equality. The nonce is derived from the index, and the associated data from the content id, the index and the last flag, so sealing has no random part once the key and id are fixed. With equal arguments, both functions must return the same bytes. This is stricter than opening a chunk that was sealed in place, and a mismatch points directly at the sealing side.

Equality only makes sense under one key and one id, and this shapes the fixture. I could give the SealedContent constructor an option for the sealing method, but each SealedContent draws its own id and key, so two of them could never be compared byte for byte. I prefer to move the cutting loop into a const member, sealedAs, which takes the method as an argument. The constructor calls it with Sealing::newBuffer, so content.chunks is still produced by ChunkCipher::seal, and a test can ask the same content for its in-place version.

Inside the loop, each slice is built directly in the output vector and then either sealed in place or replaced by the result of seal. The start and end arithmetic and the last flag stay shared, so the two versions cannot disagree because of a cutting mistake in one of them. The loop needs a local size taken from plain.size(), since the constructor parameter is out of reach there. That value equals the parameter, because plain is created with exactly that many bytes.

Take the size 2,621,440 as an example. Today the constructor yields three chunks from seal: two of 1,048,592 bytes, and a last one whose 524,288 plain bytes become 524,304 with the tag. Only that row exists, and it is read back and compared with plain. With sealedAs the same content also yields a second row through sealInPlace, under the same key and id, and that row must equal content.chunks. For the size 1, both rows hold a single 17-byte chunk marked as last.

The round-trip test is the natural home for that comparison, since it already visits these sizes and already proves that content.chunks opens to the plain bytes. Once the in-place row equals content.chunks, reading it a second time would add nothing, so one equality check per size is enough there.

The other promise of sealInPlace concerns memory, and the round trip cannot observe it. When the capacity has room for the tag, no second buffer should appear. A separate test can reserve size + kGcmTagSize, assign the plain bytes, remember data() and expect the same pointer after sealing. For 5 plain bytes the reserved capacity is at least 21, and the sealed chunk is exactly 21 bytes long, so the vector has no reason to reallocate. A version that built its result elsewhere and swapped it in would still produce correct bytes, but it would fail this pointer check.

The opposite case deserves a check too. A buffer trimmed to its plain length usually has to grow for the tag, and growing must not lose or reorder bytes. There I compare only the contents and open the result, because the pointer may legitimately change. I also avoid asserting anything about capacity after shrink_to_fit, since the standard treats that call as a request. Running both cases for 0, 5 and 1,048,576 bytes covers the empty chunk, which consists of the tag alone and which chunkCount(0) keeps out of SealedContent, as well as a short chunk and a full one.

I leave the state of the buffer after a failed sealInPlace untested. The header says that its bytes are then neither plain nor sealed, so there is no value worth asserting. The comment at the top of the file should mention that both ways of sealing must agree, because that is now part of what these tests establish. The change stays within test code and uses functions and constants that ChunkCipher.h and SymmetricKey.h already declare.

@@ -3,7 +3,8 @@
  * key and id. The cipher tests seal data, change one thing (a bit, the index, the last flag, the
  * id, the key or the row of chunks) and expect opening to throw one exact CryptoError. Position
  * and last flag are not taken from the stored bytes: the reader derives them from where a chunk
- * stands, so sealing and opening must count alike. The final test covers chunk lengths and
+ * stands, so sealing and opening must count alike. Sealing in the buffer of the plain bytes must
+ * give the same chunk as sealing into a new one. The final test covers chunk lengths and
  * equality of the reference that describes a content.
  */
 #include <gtest/gtest.h>
@@ -49,16 +50,32 @@
   Bytes plain;
   std::vector<Bytes> chunks;
 
+  // The two ways to seal a chunk: ChunkCipher::seal and ChunkCipher::sealInPlace.
+  enum class Sealing { newBuffer, inPlace };
+
   explicit SealedContent(std::size_t size) : plain(randomBytes(size, 1)) {
+    chunks = sealedAs(Sealing::newBuffer);
+  }
+
+  // The whole row of chunks, sealed the given way. Key and id are those of the content each time,
+  // so rows sealed in different ways can be compared byte for byte.
+  std::vector<Bytes> sealedAs(Sealing how) const {
+    const std::size_t size = plain.size();
+    std::vector<Bytes> row;
     const std::uint64_t count = ChunkCipher::chunkCount(size);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::size_t start = i * ChunkCipher::chunkSize;
       // The last chunk may be short: with size 2,621,440, chunk 2 runs from 2,097,152 to
       // 2,621,440, which is 524,288 bytes.
       const std::size_t end = std::min<std::size_t>(start + ChunkCipher::chunkSize, size);
-      chunks.push_back(ChunkCipher::seal(Bytes(plain.begin() + start, plain.begin() + end), key, id,
-                                         i, i + 1 == count));
-    }
+      Bytes& chunk = row.emplace_back(plain.begin() + start, plain.begin() + end);
+      if (how == Sealing::inPlace) {
+        ChunkCipher::sealInPlace(chunk, key, id, i, i + 1 == count);
+      } else {
+        chunk = ChunkCipher::seal(chunk, key, id, i, i + 1 == count);
+      }
+    }
+    return row;
   }
 
   // What a reader does: open every stored chunk in order, the last one as last.
@@ -109,6 +126,8 @@
       EXPECT_EQ(content.chunks[i].size(), 1'048'592u);
     }
     EXPECT_EQ(content.read(content.chunks), content.plain) << size;
+    // Nothing in a sealed chunk is random once key and id are fixed, so both ways must agree.
+    EXPECT_EQ(content.sealedAs(SealedContent::Sealing::inPlace), content.chunks) << size;
   }
   const SymmetricKey key = SymmetricKey::random();
   // Sealed directly because chunkCount(0) is 0, so SealedContent would produce no chunk for empty
@@ -116,6 +135,31 @@
   const Bytes empty = ChunkCipher::seal({}, key, Bytes(16, 1), 0, true);
   EXPECT_EQ(empty.size(), 16u);
   EXPECT_EQ(ChunkCipher::open(empty, key, Bytes(16, 1), 0, true), Bytes{});
+}
+
+TEST(ChunkCipher, SealsInTheBufferOfThePlainBytes) {
+  const SymmetricKey key = SymmetricKey::random();
+  const Bytes id = ContentRef::newID();
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1'048'576}}) {
+    const Bytes plain = randomBytes(size, 2);
+    const Bytes expected = ChunkCipher::seal(plain, key, id, 7, false);
+
+    // With room for the tag the chunk must stay where it is.
+    Bytes roomy;
+    roomy.reserve(size + kGcmTagSize);
+    roomy.assign(plain.begin(), plain.end());
+    const std::uint8_t* const buffer = roomy.data();
+    ChunkCipher::sealInPlace(roomy, key, id, 7, false);
+    EXPECT_EQ(roomy.data(), buffer) << size;
+    EXPECT_EQ(roomy, expected) << size;
+
+    // A trimmed copy usually lacks that room. Its buffer may change, its sealed bytes may not.
+    Bytes tight = plain;
+    tight.shrink_to_fit();
+    ChunkCipher::sealInPlace(tight, key, id, 7, false);
+    EXPECT_EQ(tight, expected) << size;
+    EXPECT_EQ(ChunkCipher::open(tight, key, id, 7, false), plain) << size;
+  }
 }
 
 TEST(ChunkCipher, ShortOrForeignDataDoesNotOpen) {
